The memory variables dialog can clear either the one selected variable or the whole set. Tidying up a handful of them means selecting, pressing Clear and confirming once per variable. I want to select several variables in the list and clear them together with a single confirmation. That question should say how many variables are affected and which ones, since clearing overwrites their values. Clearing a single variable should keep asking the question it asks today. Store and Recall still work on one variable, so with several selected they should change nothing, keep the dialog open and ask for only one.

OnClear asks SelectedLine for a row, returns silently on a negative value, asks one question and then calls Clear for that row. SelectedLine itself takes selected.front(), so however many rows were selected, only one could ever be acted on. The constructor does not choose a selection mode for m_list, and a QListWidget defaults to single selection. CDialogBase probably leaves that default alone when it builds the list box, which still has to be checked, but it does not matter once the constructor sets the mode itself.

The cost is plain repetition. OnClear ends with FillList, and FillList finishes with setCurrentRow(-1), so the selection is gone after each clearing. To clear four variables the user selects, presses Clear and answers Yes four times. The only shortcut is Clear All, which also takes the variables the user wants to keep.

The natural way out is to let the list hold several selected rows and have Clear act on them all. I prefer ExtendedSelection to MultiSelection. In extended mode a plain click still replaces the selection, so someone who works with one variable at a time sees the same behaviour as before, and Ctrl and Shift add to it in the usual way. In MultiSelection each plain click toggles a row, so clicking one variable and then another would leave both selected, and Store would suddenly have no single target.

The mode has to suit both uses of the dialog, because Clear is wired up whatever m_mode says. I therefore set it once in the constructor rather than making it depend on store or recall. That also keeps it independent of when the caller assigns m_mode, which callers do after construction.

Reading the selection becomes a small helper, SelectedRows, in the unnamed namespace. The class declaration lives in the header and does not need to change for this, because the helper only needs the list widget. It sorts the rows, since selectedItems makes no promise that its items come from the top of the list down. Sorted rows matter for the question, where names out of order would be hard to check against the list.

SelectedLine then means the one row that Store and Recall can use, and it returns -1 both for no selection and for more than one. If it kept taking the first item, Recall with three rows selected would fetch one of them without saying which, and Store would overwrite one the user may not have meant. Writing the text into every selected variable would be another possible reading of Store, but nothing comparable exists for Recall, so I keep the first button to a single variable in both modes.

With two reasons for -1, OnOk must not tell a user with three highlighted rows to select a variable. It looks at whether selectedItems is empty and shows either the present text, "Please select a memory variable", or "Please select only one memory variable". The icon, the button and the early return stay as they are, so the dialog remains open and nothing is stored or recalled.

Confirming a group needs more than the present wording. Part of the selection can be scrolled out of view, and clearing overwrites each value with "0". The question therefore gives the count and the names. The names come from the list text itself, taking the part before the first space, so "Mem03 = 3.14" gives "Mem03". That avoids repeating the numbering rule of CMemoryVars here, and it guarantees that the question uses the same names the user has just selected.

Listing up to twenty names separately would make a long message, and a Shift selection typically produces neighbouring rows. So three or more rows in succession are shortened to the first and last name, joined by "to". Two neighbours are simply listed, because a range would save nothing there. For exactly one row the question stays word for word what it is now, which also keeps anything that compares that text working.

Take rows 1, 4, 5 and 6, which are Mem02, Mem05, Mem06 and Mem07. Today each needs its own pass, and each pass asks "Are you sure you want to clear the selected variable?" without naming it. With the new behaviour there is one question: "Are you sure you want to clear the 4 selected variables (Mem02, Mem05 to Mem07)?". Yes writes "0" to those four variables and refills the list once, while any other answer leaves them alone.

For a second example, select rows 2 and 3 and press the first button in store mode. The new SelectedLine sees two rows and returns -1, selectedItems is not empty, and the user reads "Please select only one memory variable". With only row 2 selected, SelectedLine returns 2 and the value goes there as it does today. If every row is selected, Clear names the range Mem01 to Mem20, which is effectively Clear All with its own question, and I see no reason to forbid that.

The loop in OnClear relies on the row numbers staying valid while it runs. They are plain integers collected before the message box, and the list is refilled only after the last Clear, so no row shifts in between. Clearing a variable does not remove its row either, because the rows stand for a fixed set of twenty. An empty selection still returns before any question. The comment about current row versus selection remains true in extended mode, as a row made current by focus alone is not selected.

A test should select separated and adjacent rows out of order, answer Yes, and check that exactly those variables become "0" while their neighbours keep their values. It should also compare the question for a single row, for two neighbours and for a run of three, and check that No changes nothing. For the first button, it should select two rows in both modes, expect the new message, and confirm that the dialog has not been accepted and that no variable has been written.

@@ -3,11 +3,15 @@
  * the index passed to CMemoryVars, so the rows must stay in the order of ListLines. Each action
  * works directly on the profile through a short-lived CMemoryVars, and after a change the list is
  * filled again from there. m_mode decides whether the first button stores m_valueText or fetches
- * m_recalledText.
+ * m_recalledText. That button works on a single selected row, while Clear takes any number of them.
  */
 #include "memory/MemVarDlg.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "memory/MemoryVars.h"
 #include "platform/Caption.h"
@@ -29,6 +33,53 @@
 
 const QString kCaption = QString::fromLatin1(kAppCaption);
 
+// The selected rows from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The variable's name as the list shows it: "Mem03" of "Mem03 = 3.14".
+QString RowName(const QListWidget& list, int row) {
+    return list.item(row)->text().section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the given ascending rows. Three or more rows in succession are shortened to the
+// first and the last: "Mem02, Mem05 to Mem07".
+QString RowNames(const QListWidget& list, const std::vector<int>& rows) {
+    QStringList names;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            names << QStringLiteral("%1 to %2").arg(RowName(list, rows[first]),
+                                                    RowName(list, rows[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                names << RowName(list, rows[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What Clear asks. Several variables are counted and named, as some may be scrolled out of view.
+QString ClearQuestion(const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return QStringLiteral("Are you sure you want to clear the selected variable?");
+    }
+    return QStringLiteral("Are you sure you want to clear the %1 selected variables (%2)?")
+        .arg(QString::number(rows.size()), RowNames(list, rows));
+}
+
 }  // namespace
 
 CMemVarDlg::CMemVarDlg(IProfile& profile, IHost& host, const CLogicalScreen& screen,
@@ -37,6 +88,8 @@
       m_profile(profile),
       m_list(ControlAs<QListWidget>(kList)) {
     SetLogicalSize(240, 288);
+    // A plain click still selects one row alone; Ctrl and Shift add more for Clear.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int id : {kOk, kClear, kClearAll, kClose}) {
         SetControlColors(id, Colors::kBlack, Colors::kLightGreen);
     }
@@ -62,18 +115,21 @@
     m_list->setCurrentRow(-1);
 }
 
+// The one row to store to or recall from; -1 when no row or more than one is selected.
 // The current row alone is no selection: the list makes its first row current on focus.
 int CMemVarDlg::SelectedLine() const {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // front() is taken only of a non-empty list; -1 tells the callers that nothing is selected.
-    return selected.isEmpty() ? -1 : m_list->row(selected.front());
+    const std::vector<int> rows = SelectedRows(*m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CMemVarDlg::OnOk() {
     const int line = SelectedLine();
     if (line < 0) {
-        m_host.MessageBox(QStringLiteral("Please select a memory variable"), kCaption,
-                          MsgIcon::Stop, MsgButtons::Ok);
+        // Either nothing is selected or too much is; the message says which.
+        const bool several = !m_list->selectedItems().isEmpty();
+        m_host.MessageBox(several ? QStringLiteral("Please select only one memory variable")
+                                  : QStringLiteral("Please select a memory variable"),
+                          kCaption, MsgIcon::Stop, MsgButtons::Ok);
         return;
     }
     CMemoryVars vars(m_profile);
@@ -91,19 +147,22 @@
 }
 
 void CMemVarDlg::OnClear() {
-    const int line = SelectedLine();
+    const std::vector<int> lines = SelectedRows(*m_list);
     // Tested before the question, so nothing is asked when no variable is selected. Unlike OnOk,
     // this shows no message.
-    if (line < 0) {
+    if (lines.empty()) {
         return;
     }
-    if (m_host.MessageBox(QStringLiteral("Are you sure you want to clear the selected variable?"),
-                          kCaption, MsgIcon::Question, MsgButtons::YesNo) != IDYES) {
+    if (m_host.MessageBox(ClearQuestion(*m_list, lines), kCaption, MsgIcon::Question,
+                          MsgButtons::YesNo) != IDYES) {
         return;
     }
-    // The row was fetched before the message box and is still valid, as the list is refilled only
-    // after the clearing.
-    CMemoryVars(m_profile).Clear(line);
+    // The rows were fetched before the message box and are still valid, as the list is refilled
+    // only after the last clearing.
+    CMemoryVars vars(m_profile);
+    for (int line : lines) {
+        vars.Clear(line);
+    }
     FillList();
 }
 
